Rework how soundFaultLines gathers what it knows about each folder. Today a folder's files, failed files and per-reason failures sit in three separate maps. On top of that, every folder that loses all its sounds makes the function go through the complete fault list again just to word one line. That repeats work, and the grouping rules are hard to follow or extend. What is known of a folder should be held together, and a whole-folder line should need no further pass over the faults. The lines returned, their wording and their order must stay exactly as they are.

soundFaultLines turns a list of faults into as few lines as it can. To do that it fills three maps: filesOfFolder and failedOfFolder, both keyed by folder, and failedForReason, keyed by a pair of folder and reason. All three describe the same thing, a folder, yet nothing in the types says so. The loop over the faults has to look up the same folder in each map and put the pieces together itself, and the rule for a whole-folder line is an inline condition across two of the maps.

The second cost lies in the whole-folder branch. When a folder of two or more files has lost them all, the loop builds ofFolder by going over every fault and calling folderOf on each, which constructs a filesystem path every time. So the work grows with the number of lost folders times the number of faults. Take six faults spread over three folders of two files, all failed. The grouping loop calls folderOf twice per fault, which makes 12 calls, the visiting loop adds 6, and the three scans add 18, so the faults alone cost 36 calls. These numbers are small for a game's sounds, so I treat this as needless work rather than as a performance problem. The stronger reason to change it is that the scan hides how little folderLine needs.

folderLine uses the vector of faults for two things only: whether all reasons are equal, and the file and reason of the first fault. The first is already known from the grouping, because a folder whose failures have one distinct reason has exactly one entry by reason. The second is the fault being visited when the line is made. Faults are visited in order, and told lets only the first visit to a lost folder through, so that fault is the same one that ofFolder holds at index 0.

I therefore introduce one record per folder, FolderSounds, with its files, its failed files and its failed files by reason, and keep a single map from folder to record. The whole-folder rule moves into the record as noneLoaded, together with the comment that explains why a folder's only file falls through to the per-reason test. folderLine then takes the record and the first fault in place of a count and a vector. For the six faults above, folderOf runs once per fault while grouping and once while visiting, which is 12 calls.

I considered keeping the separate maps and adding another one from folder to its list of faults. That would remove the rescan, but it would leave one more structure to keep in step with the others, and it would store a list of which only the first element and the equality of reasons matter. I also considered producing the lines folder by folder from the map, which would make told unnecessary. That would sort the lines by folder name, whereas today they follow the faults, and InitLogic.cpp tells them in the order returned. So the loop over the faults and told both stay.

Two examples show that the wording holds. Suppose data/sounds has a.wav and b.wav, the folder can be read, a.wav fails first as "missing" and b.wav fails as "empty". The present code collects both faults, finds differing reasons and gives "data/sounds: none of its 2 sounds could be loaded (the first, data/sounds/a.wav: missing); playing on without them". In the new code failedForReason has two entries and first is the fault of a.wav, so the text is identical. If instead the folder has a third file that loads, and a.wav and b.wav are both "missing", noneLoaded is false, sharing is 2, and both versions give "data/sounds: 2 of its 3 sounds could not be loaded (each missing); playing on without them".

The edge cases need the same care. A fault for a file that is not in files still creates a record, so looking the folder up with at in the second loop cannot throw, and the failed set then differs from the files, as it does today. A file with two faults counts once, because the containers are still sets. If such a file fails for two reasons, failedForReason has two entries, which matches the present comparison of every fault's reason.

With the scan gone, std::all_of has no use here, so the algorithm header goes too. The pair in told remains, and so does the utility header. The signature of soundFaultLines does not change, so its callers compile as before.

SoundLoadReportTest.cpp compares the returned lines with expected ones, which is the right check for this work. It should pin down a lost folder with one reason, a lost folder with differing reasons whose line names the first fault, and two folders with interleaved faults, where each line must appear once, at the place of its first fault. Whether the present parameters already include the interleaved case still has to be checked.

@@ -6,7 +6,6 @@
  */
 #include "game/startup/SoundLoadReport.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -21,31 +20,39 @@
 // without a folder group together.
 std::string folderOf(const std::string& file) { return std::filesystem::path(file).parent_path().string(); }
 
-// A folder none of whose several files loaded, told in one line.
-std::string folderLine(const std::string& folder, size_t fileCount, const std::vector<const SoundFault*>& faults) {
-    const std::string count = std::to_string(fileCount);
+// What is known of one folder: its files, those that failed, and those that failed for each reason.
+struct FolderSounds {
+    std::set<std::string> files;
+    std::set<std::string> failed;
+    std::map<std::string, std::set<std::string>> failedForReason;
+
+    // A whole-folder line needs at least two files, all of them failed; a folder's only file,
+    // when it fails, falls through to the per-reason test.
+    bool noneLoaded() const { return files.size() >= 2 && failed == files; }
+};
+
+// A folder none of whose several files loaded, told in one line; `first` is the first of its faults.
+std::string folderLine(const std::string& folder, const FolderSounds& sounds, const SoundFault& first) {
+    const std::string count = std::to_string(sounds.files.size());
     // A folder that cannot be read explains every failure at once, so its reason stands in for the
     // files' reasons.
     const std::string why = Util::folderFault(folder);
     if (!why.empty()) return folder + ": " + why + "; playing on without its " + count + " sounds";
-    const bool oneReason = std::all_of(faults.begin(), faults.end(),
-                                       [&](const SoundFault* each) { return each->reason == faults[0]->reason; });
+    const bool oneReason = sounds.failedForReason.size() == 1;
     const std::string reasons =
-        oneReason ? "each " + faults[0]->reason : "the first, " + faults[0]->file + ": " + faults[0]->reason;
+        oneReason ? "each " + first.reason : "the first, " + first.file + ": " + first.reason;
     return folder + ": none of its " + count + " sounds could be loaded (" + reasons + "); playing on without them";
 }
 
 }  // namespace
 
 std::vector<std::string> soundFaultLines(const std::vector<std::string>& files, const std::vector<SoundFault>& faults) {
-    std::map<std::string, std::set<std::string>> filesOfFolder;
-    for (const std::string& file : files) filesOfFolder[folderOf(file)].insert(file);
-    std::map<std::string, std::set<std::string>> failedOfFolder;
-    // The files of a folder left out for one reason, by folder and reason.
-    std::map<std::pair<std::string, std::string>, std::set<std::string>> failedForReason;
+    std::map<std::string, FolderSounds> folders;
+    for (const std::string& file : files) folders[folderOf(file)].files.insert(file);
     for (const SoundFault& fault : faults) {
-        failedOfFolder[folderOf(fault.file)].insert(fault.file);
-        failedForReason[{folderOf(fault.file), fault.reason}].insert(fault.file);
+        FolderSounds& sounds = folders[folderOf(fault.file)];
+        sounds.failed.insert(fault.file);
+        sounds.failedForReason[fault.reason].insert(fault.file);
     }
 
     std::vector<std::string> lines;
@@ -53,25 +60,19 @@
     std::set<std::pair<std::string, std::string>> told;
     for (const SoundFault& fault : faults) {
         const std::string folder = folderOf(fault.file);
-        const std::set<std::string>& all = filesOfFolder[folder];
-        // A whole-folder line needs at least two files, all of them failed; a folder's only file,
-        // when it fails, falls through to the per-reason test.
-        if (all.size() >= 2 && failedOfFolder[folder] == all) {
-            if (!told.insert({folder, ""}).second) continue;
-            std::vector<const SoundFault*> ofFolder;
-            for (const SoundFault& each : faults) {
-                if (folderOf(each.file) == folder) ofFolder.push_back(&each);
-            }
-            lines.push_back(folderLine(folder, all.size(), ofFolder));
+        const FolderSounds& sounds = folders.at(folder);
+        if (sounds.noneLoaded()) {
+            // Faults come in order, so the one that tells the folder is the folder's first.
+            if (told.insert({folder, ""}).second) lines.push_back(folderLine(folder, sounds, fault));
             continue;
         }
-        const size_t sharing = failedForReason[{folder, fault.reason}].size();
+        const size_t sharing = sounds.failedForReason.at(fault.reason).size();
         // In a folder of 41 files with 35 failing for one reason, the first of those faults adds
         // "35 of its 41" and told skips the other 34.
         if (sharing < 2) {
             lines.push_back(fault.file + ": " + fault.reason + "; playing on without it");
         } else if (told.insert({folder, fault.reason}).second) {
-            lines.push_back(folder + ": " + std::to_string(sharing) + " of its " + std::to_string(all.size()) +
+            lines.push_back(folder + ": " + std::to_string(sharing) + " of its " + std::to_string(sounds.files.size()) +
                             " sounds could not be loaded (each " + fault.reason + "); playing on without them");
         }
     }
